The tests of the plot options dialog leave gaps in what OK and Cancel are held to. Only a pair of times of flight that has to be swapped is checked, so a dialog that always swaps would pass. Mixed-up detector or plot lists would go unnoticed, and Cancel is tried only after a refused OK. Please cover a pair already in line order, each detector and plot block list storing its own code, Cancel after block choices, a refused RF fraction that is then corrected, and a ticked "make default" box followed by Cancel. Existing checks must stay.

The head comment of this test file says what the tests hold the dialog to: block codes, swapped times of flight, the compression and the yield gate on OK, and what a refused range check and Cancel keep. That is a fair list, but several items on it are checked in one direction only. I want the opposite direction of each, because a wrong dialog can satisfy one direction by accident.

The times of flight show this best. The comment speaks only of the swapped pair. If OK exchanged start and stop unconditionally, a reversed pair would still come out right. The missing case is a pair that is already in line order: the first matter block as start and the last one as stop. With that input a correct dialog stores the same two codes, while an unconditional exchange stores the last block as start, and the new test fails.

The block lists have a similar hole. PlotOptions holds one code per list, and some of the defaults coincide: xDetector and yDetector are both "M4", and dEDetector and tkeDetector are both "M7". If the X list were stored in the Y member, a plain OK on such values would show no difference. The only reliable check is to change one list at a time and compare all the codes afterwards.

For that I need the pairing of control id and member in one place. A small table with the id and a pointer to the std::string member of PlotOptions does this, and the tests can loop over it. Eight separate tests, or one test with eight hand-written blocks, would repeat the same steps, and a slip in one of them would be hard to spot. The table also makes the intended pairing readable at a glance.

The two time-of-flight lists stay out of the table. OK may exchange their codes, so the rule that a list changes only its own code does not hold for them. They get their own test for the order, and the Cancel test names them explicitly, because Cancel must leave them alone like any other code.

Picking a new entry needs some care. Always choosing the last entry would do nothing for a list that already shows it, and the test would then pass without testing that list. So the helper chooses the first entry, unless that is the one shown, in which case it takes the last. For a list of five entries showing index 3 it chooses index 0, and for the same list showing index 0 it chooses index 4. It returns whether the selection really moved, because a list with a single entry has nothing else to offer.

The loop over the lists has to start from a settled state. A stored code may name no block of the default experiment, and OK then probably replaces it with the list's first entry, as the existing test expects for the brho plot. Without preparation, such a repair in another list would look like a stray change. A first plain OK takes care of that, so that every later difference comes from the one list that was moved.

After each OK the test expects the moved list's code to differ from before and all the other codes to be equal. It then opens the dialog again and expects the chosen index, which checks the reading side as well as the writing side. I do not compare the entry text, since its format is not something this test should fix. A list that cannot move is skipped, and a counter requires that at least one list did move, so that the loop cannot pass empty.

Cancel is weakly covered. In the present test it is pressed only after an OK with the fraction "0" has been refused, and the block codes are not compared at all. The dialog's header promises that Cancel stores nothing, so I add a direct case: move the eight lists, both time-of-flight lists and the yield gate list, press Cancel, and compare the codes with copies taken before the dialog was constructed.

The refusal itself also deserves a sharper check. Today the globals are compared only after the Cancel that follows, so the test does not say when they were last untouched. I add comparisons directly after the refused OK, while the dialog is still visible, and I move the block lists along with the cell edits. A dialog that stored the block codes before it checked its numbers would then fail at that point.

The natural next step of a user is missing too: correcting the refused value and pressing OK again. In the new case the fraction goes from "0" to "2", with the distribution count at "7" and the start set to RF. The second OK should close the dialog and leave rfDivider at 2, NDistributions at 7 and acquisitionStart at 1. This also gives the refusal test its counterpart, because it shows that the same "7" does reach gOptions once nothing is refused.

That case ends by opening the dialog once more. The acquisition list should stand at index 1, and the shift and fraction cells should be enabled, since the RF start is now the stored one. The fraction is read back as a number and not as text, so the check does not depend on how many decimals the cell shows.

The option group mark has one missing combination. The loop covers OK with the box unticked and ticked, expecting 0 and bit 1. A ticked box followed by Cancel must also leave the mask at 0, because the group has not changed. I add it after the loop instead of turning the loop into a nested one, which keeps the present two cases as they are.

The new tests store values in the program's globals, as the present ones already do. The program fixture starts the program for each test and states that the shared state is put back afterwards, so I add no restoring code of my own. The file also gains the standard headers for the array, strings and vectors it uses, and the head comment changes to name the wider set of cases.

@@ -1,6 +1,7 @@
 // The plot options dialog on the program's default experiment: what OK
-// stores (block codes, the swapped times of flight, the compression, the yield
-// gate), what a refused range check and Cancel keep, the RF edits, the option
+// stores (the code of each block list, the times of flight in line order, the
+// compression, the yield gate, a corrected RF fraction), what a refused range
+// check and Cancel keep, the RF edits, the option
 // group mark, the two ways the running program opens it, and its renderings.
 
 #include "commands/plot_options_dialog.h"
@@ -9,6 +10,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/preferences_dialog.h"
 #include "app/tests/program_fixture.h"
@@ -42,6 +46,39 @@
   // Qt emits activated only for a user's choice, so setCurrentIndex alone would not reach a
   // handler connected to that signal.
   emit combo->activated(index);
+}
+
+// Chooses an entry that the list does not show, if it has one; returns whether the selection moved.
+bool ChooseOther(Dialog& dialog, int id) {
+  const auto* combo = dialog.Control<QComboBox>(id);
+  const int shown = combo->currentIndex();
+  Choose(dialog, id, shown == 0 ? combo->count() - 1 : 0);
+  return combo->currentIndex() != shown;
+}
+
+// A list that chooses a block, and the code that OK stores its choice in.
+struct PlotBlockList {
+  int id;
+  std::string PlotOptions::*code;
+};
+
+// The two time-of-flight lists are left out, since OK may exchange their codes.
+constexpr std::array<PlotBlockList, 8> kPlotBlockLists{{
+    {kBrhoPlotList, &PlotOptions::brhoPlot},
+    {kWedgePlotList, &PlotOptions::wedgePlot},
+    {kXDetectorList, &PlotOptions::xDetector},
+    {kX2DetectorList, &PlotOptions::x2Detector},
+    {kYDetectorList, &PlotOptions::yDetector},
+    {kDeDetectorList, &PlotOptions::dEDetector},
+    {kDe2DetectorList, &PlotOptions::dE2Detector},
+    {kTkeDetectorList, &PlotOptions::tkeDetector},
+}};
+
+// The stored codes in the order of kPlotBlockLists.
+std::vector<std::string> StoredBlockCodes() {
+  std::vector<std::string> codes;
+  for (const PlotBlockList& list : kPlotBlockLists) codes.push_back((*gPlotOptions).*list.code);
+  return codes;
 }
 
 // The enabled matter blocks from the first block on, the stripper left out.
@@ -92,6 +129,65 @@
   EXPECT_EQ(gPlotOptions->brhoPlot, firstOptical->ShortCode());
 }
 
+TEST_F(PlotOptionsDialogTest, OkKeepsTimesOfFlightAlreadyInLineOrder) {
+  const std::vector<BLOCK*> tof = TofBlocks();
+  ASSERT_GE(tof.size(), 2u);
+  gPlotOptions->tofStart = tof.front()->ShortCode();
+  gPlotOptions->tofStop = tof.back()->ShortCode();
+  TOplotDlg dialog(&Window(), kPlotOptionsDialog);
+  dialog.show();
+  ClickControl(dialog, kIdOk);
+  EXPECT_EQ(gPlotOptions->tofStart, tof.front()->ShortCode());
+  EXPECT_EQ(gPlotOptions->tofStop, tof.back()->ShortCode());
+}
+
+TEST_F(PlotOptionsDialogTest, EachBlockListStoresOnlyItsOwnCode) {
+  {
+    // Settles the codes that name no block, so that a later difference comes from the list moved.
+    TOplotDlg dialog(&Window(), kPlotOptionsDialog);
+    dialog.show();
+    ClickControl(dialog, kIdOk);
+  }
+  int moved = 0;
+  for (std::size_t i = 0; i < kPlotBlockLists.size(); ++i) {
+    const int id = kPlotBlockLists[i].id;
+    SCOPED_TRACE(id);
+    const std::vector<std::string> before = StoredBlockCodes();
+    TOplotDlg dialog(&Window(), kPlotOptionsDialog);
+    dialog.show();
+    if (!ChooseOther(dialog, id)) continue;
+    ++moved;
+    const int chosen = dialog.Control<QComboBox>(id)->currentIndex();
+    ClickControl(dialog, kIdOk);
+    std::vector<std::string> after = StoredBlockCodes();
+    EXPECT_NE(after[i], before[i]);
+    // With its own code put back, nothing may differ.
+    after[i] = before[i];
+    EXPECT_EQ(after, before);
+    TOplotDlg reopened(&Window(), kPlotOptionsDialog);
+    reopened.show();
+    EXPECT_EQ(reopened.Control<QComboBox>(id)->currentIndex(), chosen);
+  }
+  EXPECT_GT(moved, 0);
+}
+
+TEST_F(PlotOptionsDialogTest, CancelKeepsTheBlockCodes) {
+  const std::vector<std::string> codes = StoredBlockCodes();
+  const std::string tofStart = gPlotOptions->tofStart;
+  const std::string tofStop = gPlotOptions->tofStop;
+  const std::string conditionBlock = gPlotOptions->conditionBlock;
+  TOplotDlg dialog(&Window(), kPlotOptionsDialog);
+  dialog.show();
+  for (const PlotBlockList& list : kPlotBlockLists) ChooseOther(dialog, list.id);
+  for (int id : {kTofStartList, kTofStopList, kYieldGateList}) ChooseOther(dialog, id);
+  ClickControl(dialog, kIdCancel);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(StoredBlockCodes(), codes);
+  EXPECT_EQ(gPlotOptions->tofStart, tofStart);
+  EXPECT_EQ(gPlotOptions->tofStop, tofStop);
+  EXPECT_EQ(gPlotOptions->conditionBlock, conditionBlock);
+}
+
 TEST_F(PlotOptionsDialogTest, AcquisitionStartFromRfEnablesTheShiftAndFraction) {
   TOplotDlg dialog(&Window(), kPlotOptionsDialog);
   dialog.show();
@@ -110,6 +206,7 @@
 TEST_F(PlotOptionsDialogTest, RefusedFractionAndCancelStoreNothing) {
   const double distributions = gOptions->NDistributions;
   const int divider = gPlotOptions->rfDivider;
+  const std::vector<std::string> codes = StoredBlockCodes();
   TOplotDlg dialog(&Window(), kPlotOptionsDialog);
   dialog.show();
   // RF comes first, because the fraction cell is enabled only with that start.
@@ -117,15 +214,43 @@
   // An edit of another cell, made along with the refused fraction: it must not reach gOptions
   // either.
   TypeInto(dialog, kDistributionCountCell, "7");
+  for (const PlotBlockList& list : kPlotBlockLists) ChooseOther(dialog, list.id);
   TypeInto(dialog, kRfFractionCell, "0");
   ClickControl(dialog, kIdOk);
   EXPECT_TRUE(dialog.isVisible());
+  // Checked before Cancel too: the refused OK itself must have stored nothing.
+  EXPECT_EQ(gOptions->NDistributions, distributions);
+  EXPECT_EQ(gPlotOptions->rfDivider, divider);
+  EXPECT_EQ(StoredBlockCodes(), codes);
   ASSERT_EQ(Channel().Messages().size(), 1u);
   ClickControl(dialog, kIdCancel);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(gOptions->NDistributions, distributions);
   EXPECT_EQ(gPlotOptions->rfDivider, divider);
   EXPECT_EQ(gPlotOptions->acquisitionStart, 0);
+}
+
+TEST_F(PlotOptionsDialogTest, CorrectedFractionIsStoredAndShownAgain) {
+  TOplotDlg dialog(&Window(), kPlotOptionsDialog);
+  dialog.show();
+  Choose(dialog, kAcquisitionStartList, 1);
+  TypeInto(dialog, kDistributionCountCell, "7");
+  TypeInto(dialog, kRfFractionCell, "0");
+  ClickControl(dialog, kIdOk);
+  ASSERT_TRUE(dialog.isVisible());
+  TypeInto(dialog, kRfFractionCell, "2");
+  ClickControl(dialog, kIdOk);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(gOptions->NDistributions, 7);
+  EXPECT_EQ(gPlotOptions->rfDivider, 2);
+  EXPECT_EQ(gPlotOptions->acquisitionStart, 1);
+  TOplotDlg reopened(&Window(), kPlotOptionsDialog);
+  reopened.show();
+  EXPECT_EQ(reopened.Control<QComboBox>(kAcquisitionStartList)->currentIndex(), 1);
+  EXPECT_TRUE(FindControl<QLineEdit>(reopened, kTofShiftCell)->isEnabled());
+  EXPECT_TRUE(FindControl<QLineEdit>(reopened, kRfFractionCell)->isEnabled());
+  // Read as a number, so that the cell's format does not matter.
+  EXPECT_EQ(FindControl<QLineEdit>(reopened, kRfFractionCell)->text().toDouble(), 2.0);
 }
 
 TEST_F(PlotOptionsDialogTest, MakeDefaultMarksTheGroupOnlyWhenTicked) {
@@ -139,6 +264,13 @@
     // marked.
     EXPECT_EQ(gChangedOptionGroups, ticked ? 1u << 1 : 0u) << ticked;
   }
+  // A ticked box marks nothing when the dialog is cancelled.
+  gChangedOptionGroups = 0;
+  TOplotDlg cancelled(&Window(), kPlotOptionsDialog);
+  cancelled.show();
+  ClickControl(cancelled, kPlotOptionsMakeDefault);
+  ClickControl(cancelled, kIdCancel);
+  EXPECT_EQ(gChangedOptionGroups, 0u);
 }
 
 TEST_F(PlotOptionsDialogTest, MenuAndPreferencesOpenIt) {
